The file work tests never ask directly what an open file is, although FactsOf in common/fileio.h promises exactly that: whether it is a regular file, whether it is the user's own, and its size. A mistake there would only surface indirectly, through another function. On Unix, please cover regular files of several sizes, a folder, a pipe and a device, a file whose name has since been taken by something else, a file that grows while open, and an invalid descriptor. The tests should also prepare their files, folders, pipes and links in one common way, and fail when a row asks for something unknown.

The header common/fileio.h offers FactsOf, which takes a NativeHandle and returns an optional Facts with three members: plain, ours and size. The slots of TestFileIo cover reading small files, writing to pipes and devices, and leaving everything else untouched. None of them is about FactsOf. Its contract is precise enough to test by itself, so I want slots of its own for it.

An indirect check is weaker than it seems. ReadSmallFile probably relies on FactsOf to tell a regular file from the rest, but it reports only an outcome and the bytes. A wrong ours would not show there, and a wrong size could be hidden by whatever the reading does afterwards. If such a test did fail, it would also not say which of the two functions is at fault. Asking FactsOf directly pins each member down.

The new cases need the same things on disk that the present tests already make: a file with known bytes, a folder and a pipe. Today each test makes them by hand. readSmallFile has a chain of conditions for a file, a folder and a device path, then a separate symlink call and a separate mkfifo call inside the Unix section. writeAsItIs has its own mkfifo call, and noDeviceIsLeftUntouched opens and writes its file and makes its folder again. A fourth copy for the facts would be one too many.

So I put the preparation into one helper in the anonymous namespace, Make, which takes the kind, the path and the bytes. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a helper, the calling test would carry on after a failed preparation. With a bool, the caller writes QVERIFY around the call and stops at the right place.

The helper also closes a small hole. In the present readSmallFile, a kind that matches no condition passes through silently and leaves nothing at the path. If a row said "foldr" instead of "folder", no folder would be made, and ReadSmallFile would probably report Missing. The test would then fail on the outcome, with no hint of the cause, or even pass if Missing was expected. In Make, "missing" is a kind that succeeds on purpose, while "foldr" reaches the final return false, so QVERIFY fails at the preparation.

A device is different, because the test must not make it. A kind that starts with a slash is itself the path, as readSmallFile already treats it. I keep that decision in the test: path becomes the kind, and Make is not called. For "/dev/zero" the path is still "/dev/zero" and nothing is created. For "file" with size 10, the path is still settings.ini in the temporary folder and it still holds ten x characters. The checks on the outcome and the bytes remain as they are.

The pipe and the dangling link exist only where Q_OS_UNIX is defined, so their branches in Make sit inside that condition. Elsewhere those kinds return false, which is right, since nothing could be made. In readSmallFile the pipe still needs FinishesAtOnce around the reading, because a reading that waits must fail the test and not hang it. Only the making of the pipe moves out, and the name passed to FinishesAtOnce is now encoded at the call.

For the facts I use a data-driven test with a kind, a size and the expected plain. The file rows have sizes 0, 10 and 1000 times kMost, which is 64000 since kMost is 64. The last one matters because FactsOf knows no limit: kMost belongs to the reading, and the size must come back in full. The folder, the pipe and /dev/null are all expected to be not plain, which is how the header describes them.

Opening the pipe needs care. A plain open for reading waits until a writer appears, so the test would hang before it ever called FactsOf. I open with O_RDONLY and O_NONBLOCK, which returns at once for a pipe without a writer and does no harm to the other kinds. A folder can also be opened this way, which QFile would refuse, so the raw open call is the better choice for this test. The descriptor is closed right after the question and before any check on the answer, so a failing check does not leak it.

I check size and ours only for the plain rows. The header gives size no particular meaning for a folder or a pipe, and systems differ in what they report there. Ownership of /dev/null depends on who runs the tests: it normally belongs to root, so a fixed expectation of false would break when root runs them. A file the test has just made in its own temporary folder belongs to the running user, so there ours must be true.

A second test pins down that the answer concerns the open file and not its name. It makes report.rtf with the four bytes of "kept", opens it, removes the name and puts a folder in its place. FactsOf must still say plain and ours, with size 4. An implementation that somehow went back to the path would find a folder there. That difference is the reason for asking a handle at all, so it deserves a case.

The same test then writes the three bytes of " on" and asks again, expecting 7. The file is opened with Append, so the bytes go after the four already there, and with Unbuffered, so they reach the system before the second question. With a buffered QFile the three bytes could still sit in memory, and the size would rightly be 4, which would make the check wrong and not the function. Finally, it asks about descriptor -1, which is never a valid one. The header promises no value when the system cannot tell, so the optional must be empty.

I limit both tests to Unix and skip them elsewhere, in the way writeAsItIs already does. On Windows, NativeHandle is a HANDLE, and obtaining one for a folder takes system calls of its own. The header also says that ours is always taken as true there, so the Windows expectations would be a different set. The skip message states the reason, so the missing coverage on that platform is visible in the test output.

Nothing in the program itself changes, and no present check is dropped: noDeviceIsLeftUntouched still starts from a file holding "kept", a folder or nothing, and writeAsItIs still starts from a pipe with mode 0600. The comment at the top of the tests lists what they cover, so it should now mention telling what an open file is. I expect the new cases to pass because they ask for no more than the header states, though the implementation of FactsOf is still worth reading against them.

@@ -1,5 +1,6 @@
-// The shared file work: small files read whole or refused, pipes and devices
-// written as they are, and nothing that waits on a pipe's other end.
+// The shared file work: small files read whole or refused, open files told for
+// what they are, pipes and devices written as they are, and nothing that waits
+// on a pipe's other end.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr qint64 kMost = 64;
+
+// Puts what a test row asks for at the path: a file of these bytes, a folder,
+// nothing at all ("missing") or, on Unix, a pipe or a link to nothing. False
+// when it cannot be made or no such kind is known, so that a misspelt row
+// fails instead of passing for a missing file.
+bool Make(const QString& kind, const QString& path, const QByteArray& bytes = QByteArray()) {
+    if (kind == QLatin1String("missing")) return true;
+    if (kind == QLatin1String("folder")) return QDir().mkdir(path);
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("pipe")) return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == QLatin1String("dangling")) return ::symlink("nothing", name.constData()) == 0;
+#endif
+    return false;
+}
 
 #ifdef Q_OS_UNIX
 // Runs the call on a thread of its own and gives it a few seconds: one stuck
@@ -48,6 +68,9 @@
   private slots:
     void readSmallFile_data();
     void readSmallFile();
+    void factsOf_data();
+    void factsOf();
+    void factsFollowTheOpenFile();
     void writeAsItIs_data();
     void writeAsItIs();
     void noDeviceIsLeftUntouched_data();
@@ -77,28 +100,84 @@
     QFETCH(int, size);
     QFETCH(int, outcome);
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const bool device = kind.startsWith(QLatin1Char('/'));  // there already, never made
+    const QString path = device ? kind : dir.filePath(QStringLiteral("settings.ini"));
     const QByteArray bytes(size, 'x');
-    if (kind == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind.startsWith(QLatin1Char('/'))) {
-        path = kind;
-    }
+    QVERIFY(device || Make(kind, path, bytes));
     fileio::SmallFile read;
 #ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
-    if (kind == QLatin1String("dangling")) QVERIFY(::symlink("nothing", name.constData()) == 0);
     if (kind == QLatin1String("pipe")) {
-        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-        QVERIFY(FinishesAtOnce([&] { read = fileio::ReadSmallFile(path, kMost); }, name, O_WRONLY));
+        QVERIFY(FinishesAtOnce([&] { read = fileio::ReadSmallFile(path, kMost); },
+                               QFile::encodeName(path), O_WRONLY));
     } else
 #endif
         read = fileio::ReadSmallFile(path, kMost);
     QCOMPARE(int(read.outcome), outcome);
     QCOMPARE(read.bytes, outcome == int(fileio::Read::Whole) ? bytes : QByteArray());
+}
+
+// Only a regular file is plain, whatever its size: the limit on reading is
+// none of the facts' business. Size and owner are checked for plain files
+// alone, since for the rest they depend on the system and on who runs this.
+void TestFileIo::factsOf_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("empty file") << "file" << 0 << true;
+    QTest::newRow("small file") << "file" << 10 << true;
+    QTest::newRow("large file") << "file" << 1000 * int(kMost) << true;
+    QTest::newRow("folder") << "folder" << 0 << false;
+    QTest::newRow("pipe") << "pipe" << 0 << false;
+    QTest::newRow("device") << "/dev/null" << 0 << false;
+}
+
+void TestFileIo::factsOf() {
+#ifdef Q_OS_UNIX
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(bool, plain);
+    QTemporaryDir dir;
+    const bool device = kind.startsWith(QLatin1Char('/'));
+    const QString path = device ? kind : dir.filePath(QStringLiteral("report.rtf"));
+    QVERIFY(device || Make(kind, path, QByteArray(size, 'x')));
+    // Not waiting, or the pipe would hold the open until it had a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const std::optional<fileio::Facts> facts = fileio::FactsOf(fd);
+    ::close(fd);
+    QVERIFY(facts.has_value());
+    QCOMPARE(facts->plain, plain);
+    if (plain) {
+        QVERIFY(facts->ours);
+        QCOMPARE(facts->size, qint64(size));
+    }
+#else
+    QSKIP("needs a file descriptor, where Windows has a HANDLE");
+#endif
+}
+
+// The facts are those of the open file as it stands when asked, whatever has
+// taken its name since. What is no open file has none.
+void TestFileIo::factsFollowTheOpenFile() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.rtf"));
+    QVERIFY(Make(QStringLiteral("file"), path, QByteArray("kept")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
+    QVERIFY(QFile::remove(path) && Make(QStringLiteral("folder"), path));
+    const std::optional<fileio::Facts> before = fileio::FactsOf(file.handle());
+    QVERIFY(before.has_value());
+    QVERIFY(before->plain && before->ours);
+    QCOMPARE(before->size, qint64(4));
+    QVERIFY(file.write(" on") == 3);
+    const std::optional<fileio::Facts> grown = fileio::FactsOf(file.handle());
+    QVERIFY(grown.has_value());
+    QCOMPARE(grown->size, qint64(7));
+    QVERIFY(!fileio::FactsOf(-1).has_value());
+#else
+    QSKIP("needs a file descriptor, where Windows has a HANDLE");
+#endif
 }
 
 // A pipe's reader takes a megabyte in many parts, each write waiting for it;
@@ -124,7 +203,7 @@
     int in = -1;
     if (!target.startsWith(QLatin1Char('/'))) {
         path = dir.filePath(QStringLiteral("report.rtf"));
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(Make(QStringLiteral("pipe"), path));
         if (target == QLatin1String("read pipe")) {
             in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
             QVERIFY(in >= 0 && ::fcntl(in, F_SETFL, 0) == 0);  // the reader waits for data
@@ -174,11 +253,7 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.rtf"));
-    if (kind == QLatin1String("folder")) QVERIFY(QDir().mkdir(path));
-    if (kind == QLatin1String("file")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
-    }
+    QVERIFY(Make(kind, path, QByteArray("kept")));
     QFile file;
     QString reason;
     QCOMPARE(fileio::OpenDeviceToWrite(file, path, &reason), fileio::Device::None);
